MakeLink and OpenLink each carry their own copy of the version-1 layout. The header's byte positions are bare numbers in both, and OpenLink mixes reading the text with the decisions about the game it builds. Anyone changing or checking the format has to compare two long functions by hand, and a slip would break links that players have already kept.

Please rework this so that the layout is stated once and a link's text is fully read and checked before any game is built. Link text, accepted links, refusal messages and their order must stay as they are.

Apart from the comment in shell/link.h, the link format currently exists only as the agreement between two functions. MakeLink writes the flags into bytes[0], the generator's state at bytes + 1 and the three view angles at bytes + 5, bytes + 9 and bytes + 13. OpenLink reads the angles from bytes + 5 + 4 * i and, near its end, the generator's state from bytes + 1. Nothing ties these two sets of numbers together except a careful reader.

The rest of the text has the same problem on a smaller scale. The position where the turns start is spelled 1 + kHeaderChars in the search for the '.' and again in the call that reads the base turns, and the minimum length is 1 + kHeaderChars + 1. MakeLink never names that position, because it simply appends in the right order.

OpenLink also does two different jobs in one run. It takes the text apart and refuses bad input, and then it turns the result into a game. The values that pass from the first job to the second are loose locals: flags, view, base, baseLength, shuffled, path, pathLength, and the raw bytes, which are still needed for the seed after all the moves have been played. The game-building half therefore still knows about flag bits and byte offsets.

What is missing is a value that says what a link contains, independent of both the text and PuzzleGame. I add LinkParts for that: three booleans, the generator's state, the three angles, the base turns with their count and the moves with their count. MakeLink fills one from a game and WriteLink turns it into text. ReadLink fills one from text and OpenLink builds the game from it.

The header gets its own pair of functions, PackHeader and UnpackHeader, which stand next to each other and use the same kFlagsAt, kRandomAt and kViewAt. A static_assert checks that three four-byte angles starting at kViewAt end exactly at kHeaderBytes, so a moved kViewAt that no longer fills the 17 bytes fails at compile time. The start of the turns becomes kTurnsAt, which serves the length check, the search for the '.' and the reading of the base turns.

I consider describing the header as a struct and copying it with memcpy, which would also state the layout once. It is the wrong tool here: a one-byte field followed by four-byte fields would get padding, and the byte order would follow the machine. PutU32 and GetU32 already fix the order as little-endian, so I keep them and only name the offsets. Introducing the constants alone would be a smaller change, but it would leave OpenLink's building half working from raw bytes and flag bits.

Refusals need a little care. Today the fail lambda wraps a reason in "This link does not describe a game: " and a closing full stop. ReadLink and UnpackHeader return the bare reason as a const char*, or nullptr when all is well, and OpenLink does the wrapping in one place. Every reason is a string literal, so returning the pointer is safe, and the final messages come out character for character the same.

The order of the checks is visible to a user, because a link with two faults reports the first. I keep it as it is: empty, too long, version, damaged first part, unknown settings, view out of range, the '.', the base turns, base turns without a shuffle, and finally the moves. For example, if the flags byte decodes to 8 and the text also lacks a '.', the present code answers "it has settings this program does not know". The new code gives the same answer, because UnpackHeader runs before the search for the '.'.

Take a game with the stickers skin, not shuffled, not checked, with no moves, generator state 0 and view angles -15, 15 and 10. The present MakeLink puts 1 into byte 0, zeros into bytes 1 to 4 and the bits of -15, which are 00 00 70 C1 in little-endian order, into bytes 5 to 8. The result is "1", 23 header characters and a '.', so 25 characters. PackHeader writes the same values at kFlagsAt, kRandomAt and kViewAt, and WriteLink adds the same version character and '.', so the text is identical.

Now put an "R" before the '.' of that link. The present OpenLink reads one base turn, finds the shuffled bit clear and refuses with "it has turns of a shuffle but no shuffle". In the new code ReadLink reads that turn into parts->base, sees parts->shuffled false and baseLength 1, and returns the same reason. No PuzzleGame has been constructed at that point, in either version.

Building the game stays in OpenLink, and its sequence does not change. The base turns go straight onto the pieces, StartMoves comes before the moves, the checked flag is acted on only when there are no moves, and the generator is seeded after all the turns. I only replace the sources of the values, so the seed now comes from parts.randomState instead of the raw header bytes. The view comparison keeps its negated form, because that is what makes a NaN fail.

MakeLink keeps its two failure exits and their texts. The path goes directly into parts.path, which has room for kMaxHistory turns as the old local array did. The base turns are copied from the caller's LinkBase, whose array has the same kMaxBaseTurns size, so a memcpy of sizeof parts.base is exact. The handheld shell passes its own LinkBase and relies on the search being reused, and the condition that decides on a new search is untouched. The added cost is clearing and copying small arrays, which is slight next to encoding the text.

LinkParts has one limit worth stating in a comment: when ReadLink refuses a text, the parts may be half filled. That is harmless, because OpenLink returns at once and the parts are a local. The caller's game is still written only at the very end, so a refused link leaves it alone. The orphaned comment about 11 solving turns and 4 whole-puzzle turns, which currently stands above the view limits, moves to the base member it actually describes.

Since behaviour should not change, the tests should pin exactly that. One should compare the full text of a link for a known game, with distinct values in the state and in each angle, because a round trip alone would not notice both sides moving a field together. Others should check the complete message for each refusal, including texts with two faults, and that the game passed in is unchanged after a refusal. Round trips for shuffled, unshuffled and checked games with and without moves cover the rest.

@@ -2,8 +2,10 @@
  * Turns a game into version-1 link text and back again. MakeLink packs the flags, the generator's
  * state and the three view angles into a 17-byte header, written as 23 base64url characters. It
  * then appends the turns that build the shuffle's pieces from the starting puzzle, a '.', and the
- * moves since the shuffle. OpenLink checks the same layout piece by piece, rebuilds a fresh game
- * by applying the base turns directly and playing the moves, and only then copies it into the
+ * moves since the shuffle. Between the text and a game stands LinkParts, the link's contents as
+ * plain values: WriteLink and ReadLink hold the text's layout, PackHeader and UnpackHeader the
+ * header's. OpenLink has ReadLink check the whole text before it builds anything, rebuilds a fresh
+ * game by applying the base turns directly and playing the moves, and only then copies it into the
  * caller's game. Finding the base turns needs an optimal solve, so MakeLink keeps them in a
  * LinkBase and searches again only when the shuffle's pieces change.
  */
@@ -33,8 +35,15 @@
 constexpr unsigned kFlagStickers = 1U;
 constexpr unsigned kFlagShuffled = 2U;
 constexpr unsigned kFlagChecked = 4U;
-// The turns that build a shuffle's pieces: at most 11 to solve them and 4 to turn the whole
-// puzzle; a few more are let in.
+constexpr unsigned kKnownFlags = kFlagStickers | kFlagShuffled | kFlagChecked;
+// Where each field starts in the header's bytes: the flags, the generator's state, and the view
+// angles x, y, z, four bytes each.
+constexpr int kFlagsAt = 0;
+constexpr int kRandomAt = 1;
+constexpr int kViewAt = 5;
+static_assert(kViewAt + 3 * 4 == kHeaderBytes, "the view angles end the header");
+// Where the base turns start in the text: after the version and the header.
+constexpr std::size_t kTurnsAt = 1 + kHeaderChars;
 // A game's view angles in degrees, x, y, z: the fold leaves x in -270..90, y in -90..270 and z
 // in -90..90 (a hair more for rounding); no other view is a game's.
 constexpr float kViewLow[3] = {-270.01F, -90.01F, -90.01F};
@@ -119,6 +128,53 @@
     }
     // The 2 leftover bits must be zero, so each header has exactly one spelling that is accepted.
     return (buffer & ((1U << static_cast<unsigned>(bits)) - 1U)) == 0;
+}
+
+// What a link says, as plain values. MakeLink fills it from a game and WriteLink spells it out;
+// ReadLink fills it from a text and OpenLink builds the game from it.
+struct LinkParts {
+    bool stickers = false;
+    bool shuffled = false;
+    bool checked = false;
+    std::uint32_t randomState = 0;
+    float view[3] = {};  // degrees, x, y, z
+    // The turns that build the shuffle's pieces: at most 11 to solve them and 4 to turn the whole
+    // puzzle; a few more are let in.
+    FaceTurn base[kMaxBaseTurns] = {};
+    int baseLength = 0;
+    // The moves since the shuffle.
+    FaceTurn path[kMaxHistory] = {};
+    int pathLength = 0;
+};
+
+void PackHeader(const LinkParts& parts, std::uint8_t (&bytes)[kHeaderBytes]) {
+    bytes[kFlagsAt] =
+        static_cast<std::uint8_t>((parts.stickers ? kFlagStickers : 0U) | (parts.shuffled ? kFlagShuffled : 0U) |
+                                  (parts.checked ? kFlagChecked : 0U));
+    PutU32(bytes + kRandomAt, parts.randomState);
+    for (int i = 0; i < 3; ++i) {
+        PutU32(bytes + kViewAt + 4 * i, BitsOf(parts.view[i]));
+    }
+}
+
+// The reverse of PackHeader. Returns nullptr, or why the header is no game's.
+const char* UnpackHeader(const std::uint8_t (&bytes)[kHeaderBytes], LinkParts* parts) {
+    const unsigned flags = bytes[kFlagsAt];
+    if ((flags & ~kKnownFlags) != 0) {
+        return "it has settings this program does not know";
+    }
+    parts->stickers = (flags & kFlagStickers) != 0;
+    parts->shuffled = (flags & kFlagShuffled) != 0;
+    parts->checked = (flags & kFlagChecked) != 0;
+    parts->randomState = GetU32(bytes + kRandomAt);
+    for (int i = 0; i < 3; ++i) {
+        const float angle = FloatOf(GetU32(bytes + kViewAt + 4 * i));
+        if (!(angle >= kViewLow[i] && angle <= kViewHigh[i])) {  // NaN too
+            return "its view is out of range";
+        }
+        parts->view[i] = angle;
+    }
+    return nullptr;
 }
 
 // Reads turns up to `end`: false for anything that is not one.
@@ -149,6 +205,65 @@
     }
     *count = n;
     return true;
+}
+
+void AppendTurns(const FaceTurn* turns, int count, std::string* out) {
+    for (int i = 0; i < count; ++i) {
+        *out += MoveText(turns[i]);
+    }
+}
+
+// The whole text of a link. An unshuffled game with no moves yields "1", the 23 header characters
+// and a lone ".", 25 characters in all.
+std::string WriteLink(const LinkParts& parts) {
+    std::uint8_t bytes[kHeaderBytes] = {};
+    PackHeader(parts, bytes);
+    std::string out(1, kVersion);
+    Encode(bytes, &out);
+    AppendTurns(parts.base, parts.baseLength, &out);
+    out += '.';
+    AppendTurns(parts.path, parts.pathLength, &out);
+    return out;
+}
+
+// The reverse of WriteLink, with every check a text has to pass. Returns nullptr, or why the text
+// is no link; *parts may then be half filled.
+const char* ReadLink(const std::string& text, LinkParts* parts) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() > kMaxLinkChars) {
+        return "it is too long";
+    }
+    if (text[0] != kVersion) {
+        return "it is of a version this program does not know";
+    }
+    std::uint8_t bytes[kHeaderBytes] = {};
+    // The version, the header and the '.' must all be present, so at least 25 characters.
+    if (text.size() < kTurnsAt + 1 || !Decode(text.c_str() + 1, bytes)) {
+        return "its first part is damaged";
+    }
+    if (const char* why = UnpackHeader(bytes, parts); why != nullptr) {
+        return why;
+    }
+    // The '.' is searched for after the header, which cannot contain one since the alphabet has no
+    // '.'; a second '.' is refused.
+    const std::size_t dot = text.find('.', kTurnsAt);
+    if (dot == std::string::npos || text.find('.', dot + 1) != std::string::npos) {
+        return "its moves are damaged";
+    }
+    // At most kMaxBaseTurns base turns and kMaxHistory moves are accepted; more fails in
+    // ReadTurns.
+    if (!ReadTurns(text, kTurnsAt, dot, parts->base, kMaxBaseTurns, &parts->baseLength)) {
+        return "the turns of its shuffle are damaged";
+    }
+    if (!parts->shuffled && parts->baseLength > 0) {
+        return "it has turns of a shuffle but no shuffle";
+    }
+    if (!ReadTurns(text, dot + 1, text.size(), parts->path, kMaxHistory, &parts->pathLength)) {
+        return "its moves are damaged or more than 1,000";
+    }
+    return nullptr;
 }
 
 // Bit for bit: a frame depends on the bits, and -0 is not 0 there.
@@ -273,14 +388,13 @@
 }
 
 bool MakeLink(const PuzzleGame& game, LinkBase* base, std::string* text, std::string* error) {
-    FaceTurn path[kMaxHistory];
+    LinkParts parts;
     // PathFromShuffle gives -1 when the kept history no longer reaches back to the shuffle.
-    const int pathLength = PathFromShuffle(game, path);
-    if (pathLength < 0) {
+    parts.pathLength = PathFromShuffle(game, parts.path);
+    if (parts.pathLength < 0) {
         *error = "This game is too long to share: its moves since the shuffle no longer fit in a link.";
         return false;
     }
-    int baseLength = 0;
     if (game.m_shuffled) {
         // The cached base is reused only when its pieces match the shuffle's bit for bit. A failed
         // search leaves length at -1, so the search runs again on the next call.
@@ -288,116 +402,58 @@
             std::memcpy(base->pieces, game.m_basePieces, sizeof base->pieces);
             base->length = TurnsToBuild(game.m_basePieces, base->turns);
         }
-        baseLength = base->length;
-        if (baseLength < 0) {
+        if (base->length < 0) {
             *error = "This game cannot be written as a link.";
             return false;
         }
-    }
-    std::uint8_t bytes[kHeaderBytes] = {};
-    // Byte 0 holds the flags; the generator state follows at byte 1 and the view angles at bytes
-    // 5, 9 and 13.
-    bytes[0] = static_cast<std::uint8_t>((game.m_skin == Skin::Stickers ? kFlagStickers : 0U) |
-                                         (game.m_shuffled ? kFlagShuffled : 0U) | (game.m_checked ? kFlagChecked : 0U));
-    PutU32(bytes + 1, game.m_random.State());
-    PutU32(bytes + 5, BitsOf(game.m_viewAngleX));
-    PutU32(bytes + 9, BitsOf(game.m_viewAngleY));
-    PutU32(bytes + 13, BitsOf(game.m_viewAngleZ));
-    // An unshuffled game with no moves yields "1", the 23 header characters and a lone ".", 25
-    // characters in all.
-    std::string out(1, kVersion);
-    Encode(bytes, &out);
-    for (int i = 0; i < baseLength; ++i) {
-        out += MoveText(base->turns[i]);
-    }
-    out += '.';
-    for (int i = 0; i < pathLength; ++i) {
-        out += MoveText(path[i]);
-    }
-    *text = out;
+        std::memcpy(parts.base, base->turns, sizeof parts.base);
+        parts.baseLength = base->length;
+    }
+    parts.stickers = game.m_skin == Skin::Stickers;
+    parts.shuffled = game.m_shuffled;
+    parts.checked = game.m_checked;
+    parts.randomState = game.m_random.State();
+    parts.view[0] = game.m_viewAngleX;
+    parts.view[1] = game.m_viewAngleY;
+    parts.view[2] = game.m_viewAngleZ;
+    *text = WriteLink(parts);
     return true;
 }
 
 bool OpenLink(const std::string& text, Host* host, PuzzleGame* game, std::string* error) {
-    auto fail = [error](const char* why) {
+    LinkParts parts;
+    if (const char* why = ReadLink(text, &parts); why != nullptr) {
         *error = std::string("This link does not describe a game: ") + why + ".";
         return false;
-    };
-    if (text.empty()) {
-        return fail("it is empty");
-    }
-    if (text.size() > kMaxLinkChars) {
-        return fail("it is too long");
-    }
-    if (text[0] != kVersion) {
-        return fail("it is of a version this program does not know");
-    }
-    std::uint8_t bytes[kHeaderBytes] = {};
-    // The version, the header and the '.' must all be present, so at least 25 characters.
-    if (text.size() < 1 + kHeaderChars + 1 || !Decode(text.c_str() + 1, bytes)) {
-        return fail("its first part is damaged");
-    }
-    const unsigned flags = bytes[0];
-    if ((flags & ~(kFlagStickers | kFlagShuffled | kFlagChecked)) != 0) {
-        return fail("it has settings this program does not know");
-    }
-    float view[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        view[i] = FloatOf(GetU32(bytes + 5 + 4 * i));
-        if (!(view[i] >= kViewLow[i] && view[i] <= kViewHigh[i])) {  // NaN too
-            return fail("its view is out of range");
-        }
-    }
-    // The '.' is searched for after the header, which cannot contain one since the alphabet has no
-    // '.'; a second '.' is refused.
-    const std::size_t dot = text.find('.', 1 + kHeaderChars);
-    if (dot == std::string::npos || text.find('.', dot + 1) != std::string::npos) {
-        return fail("its moves are damaged");
-    }
-    FaceTurn base[kMaxBaseTurns];
-    int baseLength = 0;
-    // At most kMaxBaseTurns base turns and kMaxHistory moves are accepted; more fails in
-    // ReadTurns.
-    if (!ReadTurns(text, 1 + kHeaderChars, dot, base, kMaxBaseTurns, &baseLength)) {
-        return fail("the turns of its shuffle are damaged");
-    }
-    const bool shuffled = (flags & kFlagShuffled) != 0;
-    if (!shuffled && baseLength > 0) {
-        return fail("it has turns of a shuffle but no shuffle");
-    }
-    FaceTurn path[kMaxHistory];
-    int pathLength = 0;
-    if (!ReadTurns(text, dot + 1, text.size(), path, kMaxHistory, &pathLength)) {
-        return fail("its moves are damaged or more than 1,000");
     }
 
     // The game is built in a fresh local and copied into *game only at the end, so every failure
     // above leaves the caller's game as it was.
     PuzzleGame g(0, nullptr);
-    g.m_skin = (flags & kFlagStickers) != 0 ? Skin::Stickers : Skin::Plain;
+    g.m_skin = parts.stickers ? Skin::Stickers : Skin::Plain;
     // Base turns go straight onto the pieces; only the turns PlayTurn plays below count as moves.
-    for (int i = 0; i < baseLength; ++i) {
-        ApplyFaceTurn(g, base[i].face, base[i].quarterTurns);
-    }
-    if (shuffled) {
+    for (int i = 0; i < parts.baseLength; ++i) {
+        ApplyFaceTurn(g, parts.base[i].face, parts.base[i].quarterTurns);
+    }
+    if (parts.shuffled) {
         // For a shuffled link the built pieces are marked unsolved, and StartMoves is called
         // before any move is played.
         g.m_solved = 0;
         StartMoves(g);
     }
-    for (int i = 0; i < pathLength; ++i) {
-        PlayTurn(g, path[i]);
+    for (int i = 0; i < parts.pathLength; ++i) {
+        PlayTurn(g, parts.path[i]);
     }
     // The checked flag is acted on here only when no moves follow.
-    if (pathLength == 0 && (flags & kFlagChecked) != 0) {
+    if (parts.pathLength == 0 && parts.checked) {
         CheckSolved(g);
     }
     // Seeded after all the turns, so the generator ends with exactly the link's state whatever the
     // steps above did to it.
-    g.m_random.Seed(GetU32(bytes + 1));
-    g.m_viewAngleX = view[0];
-    g.m_viewAngleY = view[1];
-    g.m_viewAngleZ = view[2];
+    g.m_random.Seed(parts.randomState);
+    g.m_viewAngleX = parts.view[0];
+    g.m_viewAngleY = parts.view[1];
+    g.m_viewAngleZ = parts.view[2];
     RefreshView(g);
     // The host is attached only now, so none of the building above reaches a window; the button
     // and frame calls below do.
